The tag tally test leaves some changes unchecked. It renames "url" to "link" but never asks how many items carry "link", so a tally that lost the new name would still pass. It also does not cover an item that stops being kept, items changed or deleted while held, or a deleted item that is added again. Nothing exercises the store's list writers either: the bulk load, the many-item upsert and the insert of new rows. Please cover these cases, and state exact expected counts for the list writers, including a new row that is refused.

The first test compares two answers after each step: the tally's counts for every tag in kAsked, and the counts of the tag-by-tag lookup for the same tags. Such a comparison is only as good as the tags it asks for and the steps it runs. Both have gaps that I can read straight from the code.

The clearest gap is the step named "renamed", which calls renameTag("url", "link", false). kAsked contains "url" but not "link". Suppose an item has the automatic tag "url" and the update trigger takes away the old name but fails to count the new one. With the present list, both sides agree that "url" went down, and neither side is ever asked about "link", so the step passes. Once "link" is in kAsked, the lookup finds the renamed items, the faulty tally has no entry for them, and the two hashes differ. Asking for one more tag is enough here, and every other step then checks it too.

The second gap concerns held items. The steps "held" and "released" move items out of the tally and back, but nothing happens to an item while it is away. The tally's contract covers unheld items, so an update or a delete of a held row must leave the counts alone. A delete trigger that subtracts without looking at the held state would go unnoticed today. I therefore hold everything with holdAll("account"), retag "a", delete "d", and bring the rest back with releaseHeld("account").

I choose holdAll over a second holdOldest because I want to know which items are held. holdOldest(2) picks by age, and the items here probably all have the same creation time, so I would not want a step to depend on which two it takes. With holdAll there is no such doubt. While everything is held, the comparison also has a use of its own, because any entry left in the tally shows up against a lookup that should find nothing.

Before that block I add a step in which "a" is written again without the kept flag. The "kept" step probably covers only the direction from unkept to kept, and the opposite one has to move the item's tags out of the kept counts while leaving them in the overall ones. The retagging while held sets the flag again, so "a" is a kept item once more when the later steps reach it. In the same way "d" is added again after its deletion. That checks that a returning uid is counted afresh, and it also gives the later steps an item to work on again.

The order of these steps matters. They come directly after "released", when no item should be held any more, and "account's items back" ends the block in the same condition. The unreadable lists, which go around the store's own writing code, therefore still start from unheld items. The existing comment already says that each step starts from the store the one before it left, and it stays true. I only add a short remark on what the held steps expect of the triggers.

The third gap is the writers. add calls db.upsert for a single item, while the store also has bulkLoad, upsertMany and insertNew, which take whole lists. Triggers ought to fire whichever writer is used, but that is exactly the assumption worth checking, since an import or a restore probably goes through these functions. They need Tesra values rather than a call that writes immediately, so I split the building of the item out of add and let add upsert the result. Existing calls to add keep their form and their effect.

For these writers I state the counts outright instead of only comparing with the lookup. If both answers came back empty, the comparison would succeed, whereas a literal 2 would not. After bulkLoad writes "a" with "work" and "b" with "Work" and the user tag "url", "work" must be 2 and "url" 1. upsertMany then changes "a" to "url" and adds "c" with "WORK", so both tags stand at 2. I give the rewritten "a" a later updatedAt, because newer times win in this store and I do not want the expected numbers to rest on how a tie is resolved.

insertNew is the most interesting of the three. It works inside the caller's transaction and reports a uid that already has a row as a failure, without losing the other rows. I pass it "c" with "url", which must be refused, and "d" with "work" and "url". The right result is 3 for both tags. A tally that counted the refused row would answer 4 for "url". The kept counts stay at 2 for "work" and 1 for "url", because "d" is not kept. The test also checks that there is exactly one failure and that it is the row at index 0, so the counts cannot come out right for the wrong reason.

The transaction is opened with begin on the connection and closed with a plain COMMIT through exec, which the tests already use for raw SQL. Each NewRow also carries its index texts, and indexTextFor derives them from the item. I include its header directly instead of relying on the fixture to bring it in.

The comparison for all items and for kept ones is now needed by two tests, so I move that loop into the fixture. The step name is still traced around the call, and the kept flag is still traced inside the loop, so a failure in the first test names both as before. The new test calls the comparison once at the end, after its literal counts. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,10 +3,12 @@
  * counts one tag at a time. The first test runs a list of changes on a single store and compares
  * both answers after each, for all items and for kept ones only. The second takes the tally out,
  * adds an item without it and installs it again, so its counts must come from the items already
- * there.
+ * there. The third writes whole lists of items at once, one refused row among them, and states the
+ * counts each list must leave.
  */
 #include "data/store/tally/tag_tally.h"
 
+#include "data/store/index_text.h"
 #include "data/store/store_fixture.h"
 #include "data/store/tags/tag_counts.h"
 #include "data/store/tags/tag_edits.h"
@@ -22,17 +24,21 @@
 namespace {
 
 // Tags whose spelling tests the whole-tag, case-blind match: Unicode case, LIKE's own characters, JSON escapes,
-// and a tag that is a prefix of another.
-const QStringList kAsked{"work", "WORK", "Éclair", "100%", "a_b", "say \"hi\"", "back\\slash", "wor", "url", "none"};
+// and a tag that is a prefix of another. "link" is what the steps below rename "url" to.
+const QStringList kAsked{"work",         "WORK", "Éclair", "100%", "a_b", "say \"hi\"",
+                         "back\\slash", "wor",  "url",    "link", "none"};
 
 class TagTallyTest : public StoreTest {
 protected:
-    void add(const QString& uid, const QStringList& tags, const QStringList& userTags, bool kept = false) {
+    static Tesra tagged(const QString& uid, const QStringList& tags, const QStringList& userTags, bool kept = false) {
         Tesra item = textItem(uid, "x");
         item.tags = tags;
         item.userTags = userTags;
         item.promoted = kept;
-        db.upsert(item);
+        return item;
+    }
+    void add(const QString& uid, const QStringList& tags, const QStringList& userTags, bool kept = false) {
+        db.upsert(tagged(uid, tags, userTags, kept));
     }
     // The counts of the one-tag-at-a-time lookup over the items, for every asked tag that has any.
     QHash<QString, int> lookedUp(bool keptOnly) {
@@ -44,6 +50,13 @@
             if (const int n = lookup.countTag(tag, keptOnly); n > 0) counts.insert(tag, n);
         }
         return counts;
+    }
+    // Both answers for every asked tag, over all items and over the kept ones.
+    void expectTallyMatchesLookup() {
+        for (const bool keptOnly : {false, true}) {
+            SCOPED_TRACE(keptOnly);
+            EXPECT_EQ(TagTally::counts(db.connection(), kAsked, keptOnly), lookedUp(keptOnly));
+        }
     }
 };
 
@@ -73,6 +86,14 @@
         {"deleted tag", [&] { TagEdits(db).deleteTag("work", true); }},
         {"held", [&] { db.holdOldest(2); }},
         {"released", [&] { db.releaseAllHeld(); }},
+        {"no longer kept", [&] { add("a", {"work", "link"}, {}); }},
+        // A held item is not counted, so changing or deleting it must leave the tally alone; once
+        // released it counts with the tags it has by then.
+        {"all held", [&] { db.holdAll("account"); }},
+        {"retagged while held", [&] { add("a", {"url"}, {"link"}, true); }},
+        {"deleted while held", [&] { db.deleteItem("d"); }},
+        {"account's items back", [&] { db.releaseHeld("account"); }},
+        {"added again", [&] { add("d", {"work"}, {"Url"}); }},
         {"unreadable lists",
          [&] {
              // Plain SQL goes around the store's own writing code, leaving the triggers to notice
@@ -87,10 +108,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
-        for (const bool keptOnly : {false, true}) {
-            SCOPED_TRACE(keptOnly);
-            EXPECT_EQ(TagTally::counts(db.connection(), kAsked, keptOnly), lookedUp(keptOnly));
-        }
+        expectTallyMatchesLookup();
     }
 }
 
@@ -109,4 +127,31 @@
     EXPECT_TRUE(TagTally::counts(db.connection(), {}, false).isEmpty());
 }
 
+// The store's list writers do not go through upsert() item by item, yet the tally must follow them too.
+TEST_F(TagTallyTest, ListsOfItemsWrittenAtOnceAreCounted) {
+    const QStringList asked{"work", "url"};
+    db.bulkLoad({tagged("a", {"work"}, {}), tagged("b", {"Work"}, {"url"}, true)},
+                [](const Tesra&) { return false; });
+    EXPECT_EQ(TagTally::counts(db.connection(), asked, false), (QHash<QString, int>{{"work", 2}, {"url", 1}}));
+
+    // "a" trades one tag for the other, "c" is new.
+    Tesra retagged = tagged("a", {"url"}, {});
+    retagged.updatedAt = kNow + 1;
+    db.upsertMany({retagged, tagged("c", {"WORK"}, {}, true)});
+    EXPECT_EQ(TagTally::counts(db.connection(), asked, false), (QHash<QString, int>{{"work", 2}, {"url", 2}}));
+
+    // "c" has a row already: it is refused alone, and the "url" it came with must not be counted.
+    QList<TesraDb::NewRow> rows;
+    for (const Tesra& item : {tagged("c", {"url"}, {}), tagged("d", {"work"}, {"url"})})
+        rows << TesraDb::NewRow{item, false, indexTextFor(item)};
+    db.connection().begin();
+    const QList<TesraDb::RowFailure> failures = db.insertNew(rows, false);
+    db.connection().exec("COMMIT");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().index, 0);
+    EXPECT_EQ(TagTally::counts(db.connection(), asked, false), (QHash<QString, int>{{"work", 3}, {"url", 3}}));
+    EXPECT_EQ(TagTally::counts(db.connection(), asked, true), (QHash<QString, int>{{"work", 2}, {"url", 1}}));
+    expectTallyMatchesLookup();
+}
+
 } // namespace
